The benchmarks time the count of a ring, but not adding nodes to one and removing them. The by-hand ring cannot serve as a comparison there, since it borrows the library side's push and pop. Time pushing and popping on a ring at the stack depths, in rows of its own, library against by-hand code that makes and frees its own nodes. Existing row names stay.

The by-hand ring derives from tessel_ring, and its comment says that only the count is done by hand. That is enough for add_count, where building the ring is preparation. If I passed it to add_stack as it stands, though, both sides would run the same push and pop, and the comparison would say nothing. The library's procedures for this, probably listDNCreate and listDNRemove, keep two links per node and handle the first and last node of a ring, so their cost does not follow from the singly linked stack.

So inlined_ring gets its own head, push and pop and no longer derives from tessel_ring. Push allocates a list_dnode with std::malloc. On an empty ring the node points to itself in both directions; otherwise it goes between the last node, which is head->prev, and the present head, and then becomes the head. Pop relinks the two neighbours and frees the node. I considered a second by-hand struct just for the new row, but then two by-hand rings would differ only in where their nodes come from. The price is that the by-hand side of the count row now walks nodes from std::malloc, so its times may shift a little if the library's allocator lays out blocks differently. Its count loop and its answer do not change.

The case that needs care is a ring of one. After pushing A on an empty ring, A.next and A.prev are both A. Pushing B gives B.next and B.prev equal to A, A.next and A.prev equal to B, and head equal to B. The first pop makes A a ring of one again with head at A. The second pop sees that node->next is node itself and sets head to null, so the next push starts from an empty ring. Pop must not be called on an empty ring, which add_stack respects by popping as often as it pushes.

The other obstacle is the row name, which add_stack builds from the fixed text "Push and pop, depth ". A ring must not share that row, because the sides of a row are supposed to do the same work, and the singly linked stacks do less. I let add_stack take the row's name as a second parameter that defaults to "Push and pop". At depth 1 the existing calls give "Push and pop, depth 1" before and after, while the ring calls give "Push and pop on a ring, depth 1". Copying the loop into a second template would only duplicate the depths and the DoNotOptimize call.

I register the two ring sides just before the ring counts. The task of add_stack always answers 0, so the agreement check between sides cannot catch a badly linked ring here. The count row does pin it down, since its by-hand side is now built by the new push and its count must equal that of the other sides. A run under a leak checker would be a useful test of pop.

@@ -138,8 +138,35 @@
     }
 };
 
-// This side uses tessel_ring's push and pop, so only the count is done by hand.
-struct inlined_ring : tessel_ring {
+// This side makes, links and frees its nodes by hand, and counts them by hand too.
+struct inlined_ring {
+    list_dnode *head = nullptr;
+
+    // The value is ignored, as in tessel_ring.
+    void push(int32_t)
+    {
+        list_dnode *const node = static_cast<list_dnode *>(std::malloc(sizeof(list_dnode)));
+        if (head) {
+            // The place in front of the head is also the one behind the last node.
+            node->next = head;
+            node->prev = head->prev;
+            head->prev->next = node;
+            head->prev = node;
+        } else {
+            node->next = node;
+            node->prev = node;
+        }
+        head = node;
+    }
+    void pop()
+    {
+        // Precondition: the ring is not empty. A node that follows itself is the only one.
+        list_dnode *const node = head;
+        head = node->next == node ? nullptr : node->next;
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+        std::free(node);
+    }
     int32_t count() const
     {
         int32_t count = 0;
@@ -208,11 +235,10 @@
 constexpr int32_t stack_operations = 100000;
 
 template <typename List>
-void add_stack(const std::string &side)
+void add_stack(const std::string &side, const std::string &row = "Push and pop")
 {
     for (const int32_t depth : {1, 1000, 100000}) {
-        const std::string name =
-            std::string("Push and pop, depth ") + grouped(static_cast<size_t>(depth));
+        const std::string name = row + ", depth " + grouped(static_cast<size_t>(depth));
         add({name, stack_operations}, side, [=] {
             // The list lives in the closure and is mutable because push and pop change it. It is
             // empty again at the end of each run, since every push is matched by a pop.
@@ -271,6 +297,9 @@
     add_find<tessel_list>("tessel");
     add_find<inlined_list>("by hand, inlined");
     add_find<standard_list>("std::forward_list, inlined");
+    // Rows of their own: a ring has twice the links of the stacks above to keep.
+    add_stack<tessel_ring>("tessel", "Push and pop on a ring");
+    add_stack<inlined_ring>("by hand, inlined", "Push and pop on a ring");
     add_count<tessel_ring>("tessel");
     add_count<inlined_ring>("by hand, inlined");
     add_count<standard_list>("std::forward_list, inlined, no ring");
